Two places in the tier and atlas tests wait for sheets that decode on worker threads, and each writes out its own counted loop of frames and short sleeps. The limit of 2000 passes is repeated in both, and only a comment says that the two should agree. The reader also has to work out from a negated loop condition what is being waited for. The wait should be stated once, with one limit, and each place should say plainly which condition it waits for. What the tests check and how long they may wait must stay as they are.

Loaded() and the atlas build test solve the same problem with the same code. Each counts to 2000, runs one frame per pass, sleeps 1 ms so that the workers get real time, and leaves early when its condition changes. Loaded() watches engine::SpriteAtlasManager::AnyLoading(), while the build test watches request->isDone() on a request it makes directly on the bundle.

The weakness is the idiom and not the behaviour. The loop header mixes a safety limit with the event of interest, so "wait until the request is done" reads as "continue while i is below 2000 and the request is not done". The build test then has to ask isDone() again after the loop, because the loop itself does not tell whether it ended by success or by running out. The limit is also a bare 2000 in two places, tied together only by the remark that the bound is the same as in Loaded(). Someone who raises one for a slow machine can easily miss the other.

I want one function that runs frames until a condition holds and returns whether it did. FramesUntil takes the condition as a callable, holds the limit as the named constant kMaxFrames, and returns true as soon as the condition holds. The build test can then assert on the wait itself. The explanation of the limit and of the sleep moves next to the loop it describes, and Loaded() and the build test keep only what is particular to them.

The function needs Frames, which is a protected member of EngineTest, so a small fixture between EngineTest and the two users is the natural home. I considered deriving AtlasBuild from AtlasFixture to reach a shared helper there, but AtlasFixture's SetUp writes scene content that the packer test does not need. Putting the function on EngineTest would mean changing the shared harness for a need that belongs to these tests. WorkerTest adds no SetUp and no state, so both fixtures otherwise behave as before.

The order of checks matters at both ends. The condition has to be asked before the first frame, because the present loops run no frame when there is nothing to wait for. It also has to be asked once more after the last frame, because the build test does that today through its separate ASSERT_TRUE. Without that last question, a request that finishes during the final pass would be reported as unfinished. Asking isDone() last is also right for the line that reads request->asset, since the asset is set once isDone() has said true.

Take a request whose isDone() first answers true on the third time of asking. The present loop runs two frames, stops, and the assertion asks a fourth time. With FramesUntil there are also two frames, the third answer returns true, and the assertion passes on that value. Now take a request that never finishes. The present loop runs 2000 frames and the assertion then fails on one more call to isDone(). FramesUntil also runs 2000 frames, asks once more, returns false, and the same assertion fails after at least two seconds of sleeping.

Loaded() deliberately ignores the returned value. Today it does not complain when the limit runs out; it runs its four extra frames and leaves the verdict to the expectations of the test that called it. Adding an expectation there would be a new check on every caller, which is a separate decision, so a short comment says where a stuck load shows instead. The only difference in that case is one extra call to AnyLoading() after the last frame, which is a query and should have no effect on the result.

No new test is needed, since the build test already depends on the returned value for every variant, both with and without the headless setting. Its later checks that the atlas is not null and holds two sprites still follow the wait directly. The template parameter accepts both lambdas without any further include, and the chrono and thread headers are still needed for the sleep.

@@ -86,9 +86,28 @@
     EXPECT_FALSE(qm.ShouldAtlasBeLoadedManually("floor"));
 }
 
+// A test that waits for work done on worker threads, such as the decoding of an atlas's sheet.
+class WorkerTest : public EngineTest {
+  protected:
+    // Runs frames until `done` says true, and returns its last answer. The wait is bounded so that
+    // work that never ends leads to a failed check, not a hang. Each pass sleeps 1 ms to give the
+    // workers real time, which makes the limit at least two seconds.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        constexpr int kMaxFrames = 2000;
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (done()) return true;
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The last frame may have been the one that finished the work.
+        return done();
+    }
+};
+
 // A content folder with a tier table, a handler scene and bundles of one 40 x 20 sprite in three
 // variants; each variant's sheet is coloured apart so a test can tell which one was drawn.
-class AtlasFixture : public EngineTest {
+class AtlasFixture : public WorkerTest {
   protected:
     void SetUp() override {
         WriteContent("scenes/build.json", R"({"scenes": ["Tiers"]})");
@@ -152,13 +171,9 @@
     // Frames until the handler has no atlas loading (the sheets decode on worker threads), then a
     // few more for its last steps.
     void Loaded() {
-        // The loop is bounded so that a load that never ends leads to a failed expectation, not a
-        // hang. Each pass sleeps 1 ms to give the workers real time, which makes the limit at
-        // least two seconds.
-        for (int i = 0; i < 2000 && engine::SpriteAtlasManager::AnyLoading(); ++i) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The answer is not checked here: a load that never ends shows in the expectations of the
+        // calling test.
+        FramesUntil([] { return !engine::SpriteAtlasManager::AnyLoading(); });
         Frames(4);
     }
 
@@ -383,7 +398,7 @@
 }
 
 // The build's packer: every sprite of an atlas's folders in every variant, read back at its scale.
-class AtlasBuild : public EngineTest {};
+class AtlasBuild : public WorkerTest {};
 
 TEST_F(AtlasBuild, PacksEachAtlasInEveryVariantAndTheBundlesReadBack) {
     // The folder is taken with its subfolders, so deep/wide.svg is packed too. The backdrop lies
@@ -427,13 +442,9 @@
             // The asset inside a bundle has the same name as the bundle's file, for example
             // "props_full".
             auto request = load->assetBundle->LoadAssetAsync(v.file);
-            // This load is made directly on the bundle and not through the handler, so the loop
-            // watches the request itself, with the same bound as Loaded().
-            for (int i = 0; i < 2000 && !request->isDone(); ++i) {
-                Frames(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_TRUE(request->isDone());
+            // This load is made directly on the bundle and not through the handler, so the wait
+            // watches the request itself.
+            ASSERT_TRUE(FramesUntil([&] { return request->isDone(); }));
             auto atlas = request->asset;
             ASSERT_NE(atlas, nullptr) << v.file;
             EXPECT_EQ(atlas->spriteCount(), 2);
